When a row of the unattended job test or of the paced send test fails, the output gives two bare numbers for the outcome and little about how the row got there. These rows depend on short timers, so a failure that does not repeat easily is hard to explain afterwards. A failed row should say which outcome came and which was expected, by name, with the job's message or the send's error. It should also list in order what was written, answered, dropped, lost or paused. Passing rows should print nothing extra, and the existing checks must stay as strict.

The job test checks the outcome with `QCOMPARE(int(job.run(plan)), result)`. The cast to `int` makes the comparison easy to write, but it also removes the meaning from a failure. If the job ends with 8 where the row expects 9, the output shows 8 and 9, and somebody has to open the enum to learn that these are `NothingReceived` and `LineLost`. The paced send test has the same problem with `int(sending.run(hooks))`, where the numbers are positions in `TenantSend::Outcome`.

The job also knows why it stopped. `PanelJob::message()` holds one line of explanation, but the test only asks whether that line is empty. That question comes after the result comparison, and `QCOMPARE` returns from the test function when it fails. On a wrong result the most useful sentence is therefore never printed.

The larger gap is the sequence of events. The scripted port schedules its answers with `QTimer::singleShot`: a lost line comes after `3 * kTickMs`, and the line error and the silent close come on a zero timer. With 20 real milliseconds to the job's second, a loaded machine can probably shift these events against the job's own waits. The bytes in `port.written()` show what the job wrote, but not whether an answer came before or after a loss.

One branch even hides information. A chunk that falls due after the port has closed is skipped by the `port.isOpen()` test, without any sign. Skipping it is right, because a closed port should not receive. But a row that captures less than it expects looks the same whether the chunk was dropped or was received and then lost by the job. Those two cases point to different places to look.

I want a small record that each test fills as it goes and that is printed only when the row has failed. A local `Trace` object does this: `note()` stores a line with the milliseconds since the object was made, and the destructor prints the lines if `QTest::currentTestFailed()` is true. The destructor is the right place because a failed check leaves the function by `return`, so code after the checks would not run. A row that passes prints nothing from it.

The simpler alternative is to call `qInfo()` directly in `port.onWrite` and in the timers. That would print for each passing row too, and the programming line alone goes out six times in a row that reaches the panel. The output would become long enough that nobody reads it. Another alternative is `QVERIFY2` with a description at each check. That covers the check that failed, but every description would have to carry the whole history, and it is easy to forget one.

I also consider teaching Qt Test to print the enums, by giving it `toString` overloads and comparing the enum values themselves. That would improve the one comparison line and nothing else, and the overloads would have to sit where the Qt headers look for them. Plain `nameOf` functions beside the other helpers are enough, because the names can go into the trace. The comparisons stay on `int` against the same columns, so no check becomes weaker.

Each `nameOf` uses a `switch` over every enumerator without a `default`, so that the compiler can warn if the enum grows. After the `switch` there is a fallback text, because the expected value comes from an `int` column and could hold a number that names nothing. Both enums have `int` as their underlying type, so converting that column back is well defined for any number.

Lifetime needs care. The timers in the job test use `&port` as their context object and will now also hold a reference to the trace. I declare `trace` before `port`, so it is destroyed after `port`, and no timer can fire into a dead trace. In the send test the trace is made after `hooks`, so `hooks` outlives it, but destroying a `std::function` does not call it. `sending.run(hooks)` has returned long before that point.

Take a pull where the scripted far end answers `PRIEVR` with `001` and CR LF and then loses the line, and suppose the job wrongly ends with 8 instead of 9. Today the failure shows 8 and 9. With the trace it also shows `wrote "PRIEVR\r\n"`, then `answered "001\r\n"` and `line lost` in the order in which they happened. After them comes `ended as NothingReceived, expected LineLost` with the job's message. If the loss came first, the trace would show `dropped "001\r\n", the port is closed` instead, and the cause would be plain.

For the send, take a `refusedWrite` of 2. The first line is noted as `took "A\r\n"` and the second as `refused "B\r\n"`, each after its own pause. If `run` returned `Ended` there, today's output would be 0 against 2. The new output says `ended as Ended, expected Refused`, directly below the refusal that the send should have respected. To note this I compute the hook's answer once, in `taken`, and return the same value as before.

Some details of the text matter. The lines end in CR LF, and printing them raw would break the report, so `shown()` puts the bytes in quotes and spells out CR and LF. The times are real milliseconds and not the job's seconds, because the send test has no such scale and its pauses return at once. The comment on `lineSent` says that the sent count is ignored, which is no longer true once the count is noted, so I correct it.

The first pass of the send deserves the same care. `QVERIFY(sending.count())` says only that the count failed, although `error()` holds the reason. I store the answer in `counted` first and then pass `error()` as the description. With both in one macro call, it would depend on the macro whether the description is built before or after `count()` runs.

The existing rows already pin down the behaviour, and they should all pass with the same bytes, results and states as before. I do not add a row that fails on purpose, since it would have to be marked as an expected failure. The report can be checked by hand: change one expected result locally and see that only that row prints its trace. The extra work for a passing row is a few short strings, which should be small against ticks of 20 ms.

@@ -10,6 +10,7 @@
 #include "core/tenantsend.h"
 #include "fakeserialport.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -48,6 +49,68 @@
 // The code line six times: every row that reaches the panel expects this opening before its pull
 // or send.
 const QByteArray kProgramming = lines(QByteArrayList(6, "PGM1234"));
+
+// The bytes in quotes on one line of a report, with CR and LF spelled out.
+QByteArray shown(QByteArray bytes)
+{
+    bytes.replace("\r", "\\r").replace("\n", "\\n");
+    return "\"" + bytes + "\"";
+}
+
+// The rows hold outcomes as plain numbers; a report gives their names.
+QByteArray nameOf(PanelJobResult result)
+{
+    switch (result) {
+    case PanelJobResult::Done: return "Done";
+    case PanelJobResult::Usage: return "Usage";
+    case PanelJobResult::PortNotOpened: return "PortNotOpened";
+    case PanelJobResult::NoCarrier: return "NoCarrier";
+    case PanelJobResult::Busy: return "Busy";
+    case PanelJobResult::NoDialtone: return "NoDialtone";
+    case PanelJobResult::DialTimeout: return "DialTimeout";
+    case PanelJobResult::NothingReceived: return "NothingReceived";
+    case PanelJobResult::LineLost: return "LineLost";
+    case PanelJobResult::LineError: return "LineError";
+    case PanelJobResult::FileError: return "FileError";
+    case PanelJobResult::TeamTables: return "TeamTables";
+    }
+    return "an unknown result";
+}
+
+QByteArray nameOf(TenantSend::Outcome outcome)
+{
+    switch (outcome) {
+    case TenantSend::Outcome::Ended: return "Ended";
+    case TenantSend::Outcome::Stopped: return "Stopped";
+    case TenantSend::Outcome::Refused: return "Refused";
+    case TenantSend::Outcome::Unreadable: return "Unreadable";
+    }
+    return "an unknown outcome";
+}
+
+// What happens in a row, in order, each with the real time since the trace was made. It is printed
+// at the end of the row, and only when the row has failed.
+class Trace {
+public:
+    Trace() { m_clock.start(); }
+    ~Trace()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const QByteArray& line : m_lines)
+            qInfo("%s", line.constData());
+    }
+    Q_DISABLE_COPY(Trace)
+
+    void note(const QByteArray& what)
+    {
+        m_lines.append(QByteArray::number(m_clock.elapsed()) + " ms: " + what);
+    }
+
+private:
+    QElapsedTimer m_clock;
+    QByteArrayList m_lines;
+};
 
 }   // namespace
 
@@ -174,31 +237,44 @@
     file.write("TNTDIR:1 CODE:1111\r\n\r\nTNTDIR:2 CODE:2222\r\n");
     file.close();
 
+    Trace trace;   // before the port, whose timers write to it
     FakeSerialPort port;
     LinkSession session(port);
     // Runs on every write. Each matching reaction only schedules timers on the port, and these
     // fire while job.run lets the event loop run.
     port.onWrite = [&](const QByteArray& bytes) {
+        trace.note("wrote " + shown(bytes));
         for (const Reaction& reaction : reactions) {
             if (bytes != reaction.onLine + "\r\n")
                 continue;
             if (reaction.kind == Reaction::Kind::LoseLine) {
-                QTimer::singleShot(3 * kTickMs, &port, [&port] {
+                QTimer::singleShot(3 * kTickMs, &port, [&port, &trace] {
+                    trace.note("line lost");
                     port.close();
                     port.raise(SerialPort::kLineLost);
                 });
             } else if (reaction.kind == Reaction::Kind::LineError) {
-                QTimer::singleShot(0, &port, [&port] { port.raise(SerialPort::kOverrun); });
+                QTimer::singleShot(0, &port, [&port, &trace] {
+                    trace.note("overrun raised");
+                    port.raise(SerialPort::kOverrun);
+                });
             } else if (reaction.kind == Reaction::Kind::ClosePort) {
-                QTimer::singleShot(0, &port, [&port] { port.close(); });
+                QTimer::singleShot(0, &port, [&port, &trace] {
+                    trace.note("port closed without a word");
+                    port.close();
+                });
             }
             int at = kTickMs;
             for (const QByteArray& chunk : reaction.chunks) {
-                QTimer::singleShot(at, &port, [&port, chunk] {
+                QTimer::singleShot(at, &port, [&port, &trace, chunk] {
                     // Chunks still due after a loss or close are dropped instead of arriving on a
                     // closed port.
-                    if (port.isOpen())
+                    if (port.isOpen()) {
+                        trace.note("answered " + shown(chunk));
                         port.receive(chunk);
+                    } else {
+                        trace.note("dropped " + shown(chunk) + ", the port is closed");
+                    }
                 });
                 at += reaction.gapMs;
             }
@@ -222,7 +298,10 @@
     plan.byteCycle = QStringLiteral("10");
 
     PanelJob job(session, port, kTickMs);
-    QCOMPARE(int(job.run(plan)), result);
+    const PanelJobResult ended = job.run(plan);
+    trace.note("ended as " + nameOf(ended) + ", expected " + nameOf(PanelJobResult(result)) + ", message "
+               + shown(job.message().toUtf8()));
+    QCOMPARE(int(ended), result);
     QCOMPARE(port.written(), written);
     // The job leaves a message exactly when its result is not 0.
     QCOMPARE(job.message().isEmpty(), result == 0);
@@ -295,7 +374,9 @@
     // Indexed by the number of pauses so far, so a pacing changed between lines reaches the next
     // one. value() gives an empty string past the end of the list.
     hooks.pacing = [&] { return LinePacing(byteCycles.value(int(paused.size()))); };
+    Trace trace;
     hooks.pause = [&](double seconds) {
+        trace.note("pause of " + QByteArray::number(seconds) + " s");
         paused.append(seconds);
         return true;
     };
@@ -303,15 +384,24 @@
         written.append(line);
         // False only for the refusedWrite-th write. A value of 0 never matches, because the list
         // already holds one line here.
-        return written.size() != refusedWrite;
-    };
-    // The sent count is ignored; only the seconds left are recorded.
-    hooks.lineSent = [&](qint64, double seconds) { left.append(seconds); };
+        const bool taken = written.size() != refusedWrite;
+        trace.note((taken ? "took " : "refused ") + shown(line));
+        return taken;
+    };
+    // The sent count goes to the trace only; the seconds left are compared below.
+    hooks.lineSent = [&](qint64 count, double seconds) {
+        trace.note("sent " + QByteArray::number(count) + ", " + QByteArray::number(seconds) + " s left");
+        left.append(seconds);
+    };
 
     TenantSend sending(path);
-    QVERIFY(sending.count());
+    const bool counted = sending.count();
+    QVERIFY2(counted, qPrintable(sending.error()));
     QCOMPARE(sending.total(), 3);
-    QCOMPARE(int(sending.run(hooks)), outcome);
+    const TenantSend::Outcome ended = sending.run(hooks);
+    trace.note("ended as " + nameOf(ended) + ", expected " + nameOf(TenantSend::Outcome(outcome)) + ", error "
+               + shown(sending.error().toUtf8()));
+    QCOMPARE(int(ended), outcome);
     QCOMPARE(paused, pauses);
     QCOMPARE(written, writes);
     QCOMPARE(left, secondsLeft);
